Binding the round board to a scene stops at the first problem it meets. A layout with three misnamed elements therefore takes three attempts to put right, because each error names just one of them. The failed attempt also leaves the board with some pointers from the new tree and the rest from before. When the layout is unsuitable, we want a single error that lists every missing element and also says if the cell count is wrong. A refused layout must leave the board's pointers as they were. Error texts for a single fault should stay as they are.

`RoundBoard::Bind` collects its element pointers through `Required`, which throws `std::runtime_error` as soon as a path cannot be resolved. Throwing is right in principle, because the painting methods use the pointers without a check and a null must not get through. The trouble is when it throws. The first miss ends the whole binding, so the error carries one path and says nothing about the parts that `Bind` has not looked up yet.

There is a second effect of the same early exit. `Bind` writes straight into its members, beginning with `roundCanvas_`, and it does so even before it checks that the canvas has five children. If `imageSkip3` is missing, then `roundCanvas_`, the first three entries of `fails_` and the first two entries of `skips_` already point into the new tree. The remaining members still hold whatever they held before, which is null on a fresh board and pointers into the earlier tree on a board that was bound already.

Both effects have one cause, namely that looking up, judging and storing are mixed in one pass. I want to separate them: first look up everything, then decide whether the layout is acceptable, and only then store. That order gives the complete list of faults and the unchanged board together, without a separate mechanism for each.

For the lookup I keep the path walk as it is and change only what happens on a miss. `FindPart` returns a pointer instead of a reference, and on a miss it appends the full path to a `missing` vector and returns null. It replaces `Required`, since a helper that throws cannot take part in a collecting pass. Catching the exception around each call in `Bind` would also collect the misses, but it would use exceptions as ordinary control flow and the paths would have to be recovered from message texts.

The cell count needs a little care, because `roundCanvas_->ChildCount()` is safe today only thanks to `Required` having thrown on a missing canvas. In the new order the canvas pointer can be null at that point. `wrongCellCount` is therefore true only when the canvas exists and its `ChildCount()` differs from 5. A missing canvas is reported as a missing path and not additionally as a wrong count, since there are no cells to count.

For storing, I fill a local `RoundBoard` called `bound` and assign it to `*this` as the last step. The members involved are raw pointers and two arrays of raw pointers, so this assignment is a plain copy and cannot throw. Separate local variables for each pointer would work too, but they would repeat the member list and then need a block of assignments at the end. With a whole object, a pointer added later cannot be forgotten in the final step.

The message is put together in `LayoutFaults`, which returns an empty string for a good layout. I want existing texts to survive for a single fault, so one missing path still reads "The round board has no " followed by that path, and a wrong count alone still reads "The round board needs five cells". Several missing paths are joined with a comma and a space. When both kinds of fault occur, the count sentence comes first and the missing paths follow as a second sentence.

That ordering is deliberate. The lookup order is unchanged: the canvas, then `Fails` and `imageSkip` for each round in turn, then `minFails/Number`, `GoodCount` and `EvilCount`. The count check used to run right after the canvas lookup, ahead of the other paths, so today it wins over any later miss. With the count sentence in front and the paths in lookup order, the new message always begins with the text that today's error would have had. Anyone who compares the beginning of the message is unaffected, and only a layout with more than one fault gets a longer text.

Take a tree with five cells where `imageSkip3` and `GoodCount` are both misnamed. Under the present lines the error is "The round board has no imageSkip3". Once that name is corrected, the next attempt fails with "The round board has no GoodCount". Under the new lines the first attempt already says "The round board has no imageSkip3, GoodCount". If this happens on a fresh board, `roundCanvas_` stays null, whereas today it would be set although the binding failed.

Now take a canvas that has only four children because `Round5` was deleted together with its `Fails`, and assume nothing else in the tree has that name. Today the text is "The round board needs five cells", which does not say which round is affected. The new text is "The round board needs five cells. The round board has no Round5/Fails". A related case is a missing `roundCanvas`. If the rounds sit below it, the list also contains all five `Fails` paths, which is somewhat noisy, but it is true and the root cause stands first in the list.

A successful binding gives the same result as before. The same names are looked up in the same order, the same elements end up in the same members, and `Bind` returns normally. `RealTimeGamePlayManager` passes the root of the current scene and `BoardTest` passes a root of its own, and neither call has to change. The exception type also stays `std::runtime_error`, so a handler that catches it by type keeps working.

One thing deserves an honest remark. Keeping the earlier pointers after a refusal does not make them valid forever, because they belong to the earlier tree. If that tree has been destroyed by the time the new one is refused, the board must not be painted, and the same is true today of the members that a failed `Bind` has not reached. Setting everything to null instead would turn such a paint into a null access, but it would also break a board whose tree is still alive. I prefer the usual guarantee that a failed operation changes nothing, and the comment at the top says so.

Apart from the helpers and `Bind` itself, little has to follow. The comment above the lookup currently claims that a miss throws and that binding stops at once, which would become false, so it has to describe the collecting behaviour. The introductory comment gains a sentence about refused layouts, and `std::vector` needs its include. Calling the new helper `FindPart` makes it clear at the call sites that the result may be null until `LayoutFaults` has been consulted.

Tests should pin down the message and the unchanged state. One case removes two unrelated elements and expects both paths in the error, in lookup order. One removes a single element and expects exactly today's text, and another gives the canvas a wrong number of children with nothing else missing. For the state, a test can bind a good tree, attempt a second one without `EvilCount`, and then check that `Cell(1)`, `Fails(1)` and `SkipSlot(1)` still return elements of the first tree. That last check fails under the present lines, because all three would already point into the second tree.

@@ -1,7 +1,8 @@
 /*
  * Drives the five round cells, their fail counts, the side counts and the skip track through
  * element pointers that Bind looks up once. Bind has to succeed before the board is painted, since
- * the painting methods use those pointers without a check. setPassFailUI works out each finished
+ * the painting methods use those pointers without a check. An unsuitable layout is refused with one
+ * error that lists its faults, and the pointers stay as they were. setPassFailUI works out each finished
  * round's result from the room's votes and hands it to setRoundCanvasPassFail, which paints the
  * cell and moves the highlight on. Rounds and slots are numbered from 1 and turned into zero-based
  * indexes inside the accessors.
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/Phase.hpp"
 #include "model/Rules.hpp"
@@ -20,9 +22,11 @@
 namespace {
 
 // Looks up the first path segment anywhere below root and walks the rest from there:
-// "Round2/Fails" finds the descendant Round2, then its Fails. A miss at either step throws, so
-// binding stops at once instead of storing a null pointer.
-engine::Element& Required(engine::Element& root, const std::string& path) {
+// "Round2/Fails" finds the descendant Round2, then its Fails. A miss at either step adds the whole
+// path to missing and returns null, so the caller can collect the other misses before it refuses
+// the layout.
+engine::Element* FindPart(engine::Element& root, const std::string& path,
+                          std::vector<std::string>& missing) {
     engine::Element* found = nullptr;
     const auto slash = path.find('/');
     engine::Element* first = root.FindDescendant(path.substr(0, slash));
@@ -30,9 +34,9 @@
         found = slash == std::string::npos ? first : first->FindPath(path.substr(slash + 1));
     }
     if (found == nullptr) {
-        throw std::runtime_error("The round board has no " + path);
+        missing.push_back(path);
     }
-    return *found;
+    return found;
 }
 
 std::string FailCountPicture(std::int32_t failCount) {
@@ -46,23 +50,57 @@
     return round >= 1 && round <= 5;
 }
 
+// Says in one message what keeps a layout from being bound; empty when nothing does. The cell
+// count comes first, then the missing paths in the order they were looked up.
+std::string LayoutFaults(bool wrongCellCount, const std::vector<std::string>& missing) {
+    std::string faults;
+    if (wrongCellCount) {
+        faults = "The round board needs five cells";
+    }
+    if (!missing.empty()) {
+        // With both kinds of fault the message holds two sentences.
+        faults += faults.empty() ? "The round board has no " : ". The round board has no ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) {
+                faults += ", ";
+            }
+            faults += missing[i];
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 void RoundBoard::Bind(engine::Element& root) {
-    roundCanvas_ = &Required(root, "roundCanvas");
+    // The parts go into a separate board first, so a refused layout cannot leave this one with
+    // pointers from two trees.
+    RoundBoard bound;
+    std::vector<std::string> missing;
+
+    bound.roundCanvas_ = FindPart(root, "roundCanvas", missing);
     // Cell picks its cells by child position, so a different number of children would make round
-    // numbers point at the wrong element or at none.
-    if (roundCanvas_->ChildCount() != 5) {
-        throw std::runtime_error("The round board needs five cells");
+    // numbers point at the wrong element or at none. A missing roundCanvas has no cells to count
+    // and is reported as missing only.
+    const bool wrongCellCount =
+        bound.roundCanvas_ != nullptr && bound.roundCanvas_->ChildCount() != 5;
+
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        const std::string number = std::to_string(i);
+        bound.fails_[index] = FindPart(root, "Round" + number + "/Fails", missing);
+        bound.skips_[index] = FindPart(root, "imageSkip" + number, missing);
     }
-    for (std::int32_t i = 1; i <= 5; ++i) {
-        fails_[static_cast<std::size_t>(i - 1)] =
-            &Required(root, "Round" + std::to_string(i) + "/Fails");
-        skips_[static_cast<std::size_t>(i - 1)] = &Required(root, "imageSkip" + std::to_string(i));
+    bound.minFailsNumber_ = FindPart(root, "minFails/Number", missing);
+    bound.goodCount_ = FindPart(root, "GoodCount", missing);
+    bound.evilCount_ = FindPart(root, "EvilCount", missing);
+
+    const std::string faults = LayoutFaults(wrongCellCount, missing);
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
     }
-    minFailsNumber_ = &Required(root, "minFails/Number");
-    goodCount_ = &Required(root, "GoodCount");
-    evilCount_ = &Required(root, "EvilCount");
+    // No pointer in bound is null from here on.
+    *this = bound;
 }
 
 engine::Element& RoundBoard::Cell(std::int32_t round) const {
